A session line too wide for the cleanup sheet loses its middle, and there is no way to read the rest. Two sessions that differ only there look alike. Hovering over such a line should show its whole text, while lines that fit stay without a tip.

SessionLines turns its horizontal scroll bar off and sets Qt::ElideMiddle, so a line wider than the viewport is drawn with its middle left out. Nothing in the view makes up for that: the bar is off, and the default tool tip handling asks the model for Qt::ToolTipRole, for which the string list probably holds nothing. The operator decides about photos from these lines, so two that differ only in the middle are a real trap.

I want to handle QEvent::ToolTip in viewportEvent. Turning the scroll bar on would cost height that linesHeight does not count, and wrapping would break the assumption that every line is equally tall. The model could answer Qt::ToolTipRole instead, but it does not know the width of the view, so it would also give a tip to lines that are already fully readable. In the view I can compare sizeHintForIndex(line).width(), which measures the unshortened text, with viewport()->width().

Suppose the viewport is 400 pixels wide. A line that needs 520 is shortened today, and hovering probably shows nothing; with the change, the tip carries the full text. A line that needs exactly 400 fits, so it gets no tip. Because the width is read on each hover, the answer follows a resize of the sheet. Over an empty part of the viewport indexAt gives an invalid index, so the text passed to QToolTip::showText is empty, which also hides a tip left from another line. Session texts may contain characters that look like markup, so the text goes through ui::plainToolTip, which escapes it.

The other viewport events still go to QListView, and linesHeight keeps its calculation. A test should send a QHelpEvent to the viewport over a line that is too wide and expect its whole text in QToolTip::text(), then do the same over a short line and expect no tip. A line containing "<b>" should pin down the escaping.

@@ -18,9 +18,11 @@
 #include "ui/detail/PhotoPagesSheet.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,7 +63,7 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // With no horizontal bar a line that is too wide could not be scrolled, so it loses its
-        // middle and keeps its beginning and end.
+        // middle and keeps its beginning and end; viewportEvent shows the whole of it in a tip.
         setTextElideMode(Qt::ElideMiddle);
         viewport()->setAutoFillBackground(false);
         setFont(ui::textStyleFont(parent->font(), ui::TextStyle::subheadline));
@@ -76,6 +78,22 @@
     {
         // Three lines at least, then it scrolls.
         return {0, linesHeight(std::min(model()->rowCount(), 3))};
+    }
+
+protected:
+    // A line that lost its middle is shown whole in a tool tip; a line that fits gets none.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = indexAt(help->pos());
+        // The size hint is that of the unshortened text.
+        const bool cut = line.isValid() && sizeHintForIndex(line).width() > viewport()->width();
+        // An empty text hides the tip of a line the pointer has left.
+        const QString tip = cut ? ui::plainToolTip(line.data().toString()) : QString();
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(line));
+        return true;
     }
 
 private:
